The link import tests look too lightly at items that arrive under new keys. When the same unit or composite estimate is imported twice, the test confirms only that the first import's items are untouched, so a second import that brought empty sheets would pass. In a labour-rated job, the second copy's options and item 703's rows go unchecked too. The tests should confirm that re-keyed items carry their sheet rows and options in both kinds of job, and that the merged composition rows keep their keys when the job is closed and loaded again.

The import has two outcomes for an item: it keeps its own key when the job does not hold that key, and it gets a new one when the job does. The second outcome carries more risk, because each record written for the item has to land under the new key, and one kind of file could be forgotten while the others are right. The present checks cover this outcome only in part, and that is the need I see here.

The clearest gap is in the parameterised test for unit and composite jobs. After the second Merge it compares ItemMethodRows for 701 and 703 with item701 and item703, which are what the first import left. Its comment says that the items come in anew under new keys, but nothing there looks at those new items. The two comparisons show that nothing was overwritten, not that anything arrived.

Take method 1 and suppose the second import adds its composition rows but writes no unit pick-up rows under the new keys. Merge can still return 1, and keys 701 and 703 still hold their first rows, so the present lines pass. With the new lines, ItemMethodRows for the key in composition row 6 gives empty names, which differ from item701, and the test fails at the item that lost its data.

The labour-rated test is better but uneven. After its second import it reads the take-off, expense and result names for the key in row 7, the copy of 701, and then those of 701 itself. It does not read the copy of 703 in row 8 at that point, nor the options of either copy. The test that imports into a copy of the source reads the names of both new items, but checks only displayMode, and only for the item in row 5.

An example with values shows what this lets through. The source's options record is {1, 1, 'A'}. If the item in row 6 of the copy test arrived with tankaRounding 0, the present lines would pass, since they never read its options. The new lines expect 1 for suuryouRounding, 1 for tankaRounding and 'A' for displayMode on both new items, so that loss fails.

These checks all ask one question: does the item under this key hold what a given source item held? I therefore want one helper in the fixture, ExpectItemFrom, which takes the key in the open job and the source's key. It builds the three expected names from the source's key and checks the three option bytes. Repeating the vectors and option reads at each place is the alternative, but that is how the copies came to be checked unevenly. A trace with both keys keeps a failure readable although the assertion sits in the helper. Where the helper replaces existing assertions it compares the same names and displayMode, and adds the two rounding flags, so no check is weakened.

The unit and composite sheets do not belong in that helper. The test already has item701 and item703, and MethodRows compares with ==, so the copies can be compared directly with the first import's items. That covers row numbers, names, 規格 texts, the result name and the adjustment key at once. The adjustment key should be equal as well, because the record is probably copied as it stands and only the item key it is filed under changes. Calling the helper for the same two copies also covers the labour-rated sheets and the options in these jobs.

The new keys probably come from the clock, so a test cannot name them and has to take them from the composition. The job in the parameterised test starts with one row of its own, and each import appends a heading and two items. The first import therefore fills rows 2 to 4 and the second fills rows 5 to 7, which puts the copies of 701 and 703 in rows 6 and 7. I check the names in those rows first, so that a shifted row is reported as such. I also check that the two keys differ from 701, from 703 and from each other, because comparing item 701 with itself would prove nothing. Row 8 has to be empty.

The save at close needs the same care. The present lines check that row 5 comes back with key 703 and that row 8 is not empty, which says nothing about which key row 8 has. A row saved with a different key would cut the item off from its sheets. I collect the keys of rows 3 to 8 before view.reset(), because the model goes away with the view, and compare them with the loaded rows along with the names. Row 9 should still be empty.

The comment above the parameterised test also needs a few words, since it mentions only that the first import's items stay as they are. The import itself does not change. The checks rest on behaviour that the labour-rated cases already rely on, so I expect them to hold, though the unit and composite copies still have to be confirmed by running the tests.

@@ -80,6 +80,18 @@
         return out;
     }
     std::string SourcePath() const { return (KoujiFolder(4) / kSource).string(); }
+    // The open job's item `key` holds what the source's item `source` brought: its take-off,
+    // expense and result rows and its options.
+    static void ExpectItemFrom(std::int32_t key, std::int32_t source)
+    {
+        SCOPED_TRACE("item " + std::to_string(key) + " from " + std::to_string(source));
+        const std::string k = std::to_string(source);
+        EXPECT_EQ(ItemRows(key), (std::vector<std::string>{"拾 " + k, "経 " + k, "結 " + k}));
+        const KoujiKoumokuOptionRec o = ReadKoumokuOption(kJob, 0, key);
+        EXPECT_EQ(Val(o.suuryouRounding), 1);
+        EXPECT_EQ(Val(o.tankaRounding), 1);
+        EXPECT_EQ(Val(o.displayMode), 'A');
+    }
 
     // The source's unit and composite sheets beside its labour-rated ones: items 701 (rows 1 and
     // 5, row 5 with a name filling its field), 703 (row 2, and one numbered past the sheet) and
@@ -223,17 +235,28 @@
         EXPECT_EQ(Text(m.Row(row).name, 37), Text(m.Row(row - 3).name, 37)) << row;
         for (int other = 1; other < row; ++other) EXPECT_NE(Val(m.Row(row).key), Val(m.Row(other).key)) << row;
     }
-    EXPECT_EQ(ItemRows(Val(m.Row(7).key)), (std::vector<std::string>{"拾 701", "経 701", "結 701"}));
-    EXPECT_EQ(ItemRows(701), (std::vector<std::string>{"拾 701", "経 701", "結 701"}));
+    ExpectItemFrom(Val(m.Row(7).key), 701);
+    ExpectItemFrom(Val(m.Row(8).key), 703);
+    // The first import's items beside them, as they were.
+    ExpectItemFrom(701, 701);
+    ExpectItemFrom(703, 703);
     EXPECT_TRUE(m.IsEmpty(9));
 
-    // Saved when the work area closes, the merged rows come back.
+    // Saved when the work area closes, the merged rows come back, each under the key its sheets
+    // were written with.
+    std::vector<std::int32_t> mergedKeys;
+    for (int row = 3; row <= 8; ++row) mergedKeys.push_back(Val(m.Row(row).key));
     view.reset();
     KoujiKousei again;
     again.SetJob(kJob, 0);
     ASSERT_EQ(again.Load(), 1);
     EXPECT_EQ(Val(again.Row(5).key), 703);
     EXPECT_FALSE(again.IsEmpty(8));
+    for (int row = 3; row <= 8; ++row) {
+        EXPECT_EQ(Val(again.Row(row).key), mergedKeys[row - 3]) << row;
+        EXPECT_EQ(Text(again.Row(row).name, 37), rows[2 + (row - 3) % 3].name) << row;
+    }
+    EXPECT_TRUE(again.IsEmpty(9));
 }
 
 // The hand-over of a job into a copy of itself (every key equal): 連結取込 adds the exported items
@@ -281,9 +304,8 @@
         EXPECT_TRUE(keys.insert(Val(m.Row(row).key)).second) << row;
     }
     EXPECT_TRUE(m.IsEmpty(7));
-    EXPECT_EQ(ItemRows(Val(m.Row(5).key)), (std::vector<std::string>{"拾 701", "経 701", "結 701"}));
-    EXPECT_EQ(ItemRows(Val(m.Row(6).key)), (std::vector<std::string>{"拾 703", "経 703", "結 703"}));
-    EXPECT_EQ(Val(ReadKoumokuOption(kJob, 0, Val(m.Row(5).key)).displayMode), 'A');
+    ExpectItemFrom(Val(m.Row(5).key), 701);
+    ExpectItemFrom(Val(m.Row(6).key), 703);
     EXPECT_EQ(Val(ReadKoumokuOption(kJob, 0, 701).displayMode), 0);
     // The summary lists the job's items and the merged ones.
     std::vector<std::int32_t> listed;
@@ -491,7 +513,8 @@
 
 // A unit and a composite estimate arrive whole in a job of their method, under the same keys and
 // at their row numbers; rows past the sheet and texts without their NUL are cleaned; the open
-// job's own item keeps its rows; a second import leaves the first one's items as they are.
+// job's own item keeps its rows; a second import brings the items again under new keys, with the
+// same rows, and leaves the first one's items as they are.
 class RenketuMethodImportTest : public RenketuImportTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RenketuMethodImportTest, SheetsComeOverIntoAJobOfTheirMethod)
@@ -542,6 +565,18 @@
         ASSERT_EQ(Merge(*view, SourcePath()), 1);
         EXPECT_EQ(ItemMethodRows(method, 701, 1), item701);
         EXPECT_EQ(ItemMethodRows(method, 703, 2), item703);
+        // The copies follow in the composition and hold what the first ones hold.
+        KoujiKousei& m = Model(*view);
+        EXPECT_EQ(Text(m.Row(6).name, 37), "幹線設備（改）");
+        EXPECT_EQ(Text(m.Row(7).name, 37), "照明設備");
+        EXPECT_TRUE(m.IsEmpty(8));
+        const std::int32_t copy701 = Val(m.Row(6).key);
+        const std::int32_t copy703 = Val(m.Row(7).key);
+        EXPECT_EQ((std::set<std::int32_t>{701, 703, copy701, copy703}).size(), 4u);
+        EXPECT_EQ(ItemMethodRows(method, copy701, 1), item701);
+        EXPECT_EQ(ItemMethodRows(method, copy703, 2), item703);
+        ExpectItemFrom(copy701, 701);
+        ExpectItemFrom(copy703, 703);
     }
 }
 
